The game flow tests fail badly when the program misbehaves. If clicking a listed pair stops removing it, greedy play never ends. If a new game is not dealt, an already lost board counts as a fresh loss. A missing message box, dialog label or hall of fame row makes a test read an element that does not exist. A wrong status text is reported as two bare numbers. These situations should end in an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output. All current checks must stay.

The helpers and tests here are written for a program that works. When it works they are fine, but a test earns its keep when the program breaks, and that is where these lines are weak. Some faults hang the run, one passes unnoticed, some read past the end of a vector, and others give a failure nobody can interpret. I want each of them to become a normal googletest failure with the relevant values in it.

The worst case is `PlayGreedily`. It takes `moveList[0]`, clicks both tiles and loops while `moveCount` is above zero. Nothing checks that the clicks did anything. If a rule change made the second click miss, the same pair would stay at the head of the list and the loop would click it forever. Suppose the board has 144 tiles and the listed pair is 5 and 40: with removal broken, the present loop sees 144 tiles on every round and never returns. With the new check, the first round compares 144 with the expected 142 and returns a failure naming tiles 5 and 40 and both counts.

I compare `tilesLeft` before and after each pair instead of limiting the number of rounds. A limit of `kPairs` rounds would also end the loop, but only after many useless clicks, and it could not say which pair was the first to go wrong. A removal takes exactly two tiles, so `before - 2` is the exact expectation, and it holds for the last pair too, when the count goes from 2 to 0. It relies on the removal happening within the click, which is probably already needed for the present loop to make progress.

The second weakness is in `LoseAGame`, and it is quieter. `PlayGreedily` returns true when `tilesLeft` is above zero once no pair is left. The last test calls `LoseAGame` twice, so the second call starts on a board that is already lost. If `NEW_GAME` then did nothing, `BuildMoveList` would find no pair and the old board would be accepted as a new loss. With 36 tiles left over, the present code evaluates `36 > 0` and returns true. The status would still hold the old text and the message count would be unchanged, so the test would pass without having played a second game. Requiring `tilesLeft` to equal `kTiles` right after the command turns this into a failure that reports 36 tiles instead of 144.

The third point about the helpers is their return type. A plain `false` from `LoseAGame` shows up as "Value of: LoseAGame(*app), Actual: false", which could mean that greedy play won every deal, and with the new checks it could mean two other things as well. `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so both call sites stay as they are. I considered `ADD_FAILURE()` inside the helpers, but the caller would still need a way to stop, otherwise the loop would go on to the next deal on a board that is already known to be faulty.

With that type, `PlayGreedily` can no longer report whether the game was lost, since success now means that the play ran to its end. `LoseAGame` therefore reads `tilesLeft` itself afterwards, with the same `> 0` condition as before. A failed play is passed on with the value of `millisecond` in front, because that value pins the deal and is what somebody needs to replay it. The number of deals stays 200 and the millisecond sequence stays `attempt * 7 % 1000`, so the games tried are the same as today. The number gets a name only because the final message quotes it too.

One detail in the pair message matters: `first` and `second` of a `TilePair` are `std::uint8_t`, which a stream prints as characters. Tile 5 would come out as a control character, so both are cast to `int`. `tilesLeft` is an `std::int16_t` and prints as a number without help.

In the tests themselves, three reads rely on elements that have not been checked. `SlowWinIsNotEnteredAndSaysSo` calls `back()` on the recorded messages, and if the slow win showed no message box at all, that vector would be empty and the call undefined. That is precisely the regression the test exists for. The winning test checks that one winner dialog and one hall of fame were shown, but then reads `labels[0]` and `rows[0]` without knowing that either exists. An `ASSERT_FALSE` on emptiness before each read is enough, and the lost game test already guards its messages in this way. I do not assert a particular number of labels or rows, because these tests have no need of it.

The last weakness is the status check. `EXPECT_NE(window.status.find(...), std::string::npos)` can only print the two numbers it compared, and on failure both are `npos`. Neither the status shown nor the text looked for appears. googletest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack. The condition is the same, so what passes today still passes. `window.status` is probably a plain `std::string`, given how it is searched, which the predicate accepts directly.

There is no need for a separate test of the helpers. Their failure paths need a faulty program, and building one just to exercise a message would be out of proportion. What must hold is that each expected value, icon, count and text that is checked today is still checked, and that the added assertions state only what a sound game already does: a new deal has 144 tiles, a listed pair leaves when clicked, and the dialogs have content.

No new include is necessary. `kTiles` comes with the board's own header, which this file already depends on through `kHallEntries` and `TilePair`, and the assertion types belong to the googletest header the test support pulls in. The comments above both helpers do have to change, since they describe what the functions return.

@@ -21,30 +21,51 @@
     }
 };
 
-// Plays the first listed pair until no pair is left; true when the game ended lost.
-bool PlayGreedily(TestApp& app) {
+// Plays the first listed pair until no pair is left. Fails, naming the pair, as soon as clicking
+// a listed pair does not remove it: the list would never run out.
+::testing::AssertionResult PlayGreedily(TestApp& app) {
     app.board.BuildMoveList(false);
     while (app.board.moveCount > 0) {
         const TilePair pair = app.board.moveList[0];
+        const int before = app.board.tilesLeft;
         app.OnLeftButtonDown(pair.first, 0);
         app.OnLeftButtonDown(pair.second, 0);
+        if (app.board.tilesLeft != before - 2) {
+            return ::testing::AssertionFailure()
+                   << "clicking the listed pair " << static_cast<int>(pair.first) << " and "
+                   << static_cast<int>(pair.second) << " took the board from " << before << " to "
+                   << app.board.tilesLeft << " tiles";
+        }
     }
-    return app.board.tilesLeft > 0;
+    return ::testing::AssertionSuccess();
 }
 
-// Deals random games with pinned clocks until one is lost by greedy play.
-bool LoseAGame(TestApp& app) {
+// Deals random games with pinned clocks until one is lost by greedy play. Fails with the reason
+// when a game is not dealt or cannot be played to its end, or when no deal is lost.
+::testing::AssertionResult LoseAGame(TestApp& app) {
+    constexpr int kDeals = 200;
     app.settings.easyMode = false;
     static int millisecond = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kDeals; ++attempt) {
         millisecond = attempt * 7 % 1000;
         app.board.millisecondSource = [] { return millisecond; };
         app.ExecuteCommand(command::NEW_GAME);
-        if (PlayGreedily(app)) {
-            return true;
+        // A lost board left standing would otherwise count as the next loss.
+        if (app.board.tilesLeft != kTiles) {
+            return ::testing::AssertionFailure()
+                   << "NEW_GAME at millisecond " << millisecond << " gave a board of "
+                   << app.board.tilesLeft << " tiles instead of " << kTiles;
+        }
+        const ::testing::AssertionResult played = PlayGreedily(app);
+        if (!played) {
+            return ::testing::AssertionFailure()
+                   << "in the deal of millisecond " << millisecond << ", " << played.message();
+        }
+        if (app.board.tilesLeft > 0) {
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "greedy play won all " << kDeals << " deals";
 }
 
 }  // namespace
@@ -60,12 +81,14 @@
     auto asked = desktop.Calls(ScriptedDesktop::Call::WinnerName);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, app->Text(TextId::WINCAPTION));
+    ASSERT_FALSE(asked[0].labels.empty()) << "the winner's-name dialog has no time line";
     EXPECT_EQ(asked[0].labels[0], app->Text(TextId::HALLFAMETIME) + " : 00:00:30");
     auto hall = desktop.Calls(ScriptedDesktop::Call::HallOfFame);
     ASSERT_EQ(hall.size(), 1u);
+    ASSERT_FALSE(hall[0].rows.empty()) << "the hall of fame was shown without rows";
     EXPECT_EQ(hall[0].rows[0].name, "A name that is far lo");  // 21 characters
     EXPECT_EQ(hall[0].rows[0].time, "00:00:30");
-    EXPECT_NE(window.status.find(app->Text(TextId::MesStatusWin)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, app->Text(TextId::MesStatusWin), window.status);
     // The chrono has stopped and no lose message was shown.
     app->OnTimer();
     EXPECT_EQ(app->board.chronoSeconds, 30);
@@ -84,8 +107,9 @@
     WinByClicking(*app);
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::WinnerName), 1);
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::HallOfFame), 0);
-    EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message).back().text,
-              app->Text(TextId::MesWinNoHall));
+    auto messages = desktop.Calls(ScriptedDesktop::Call::Message);
+    ASSERT_FALSE(messages.empty()) << "the slow win showed no message box";
+    EXPECT_EQ(messages.back().text, app->Text(TextId::MesWinNoHall));
 }
 
 TEST_F(GameFlowTest, LostGameShowsTheMessageOnlyWhenAsked) {
@@ -94,12 +118,12 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, app->Text(TextId::MesStatusLose));
     EXPECT_EQ(messages.back().icon, MessageIcon::Information);
-    EXPECT_NE(window.status.find(app->Text(TextId::MesStatusLose)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, app->Text(TextId::MesStatusLose), window.status);
     const int shown = desktop.Count(ScriptedDesktop::Call::Message);
 
     app->ExecuteCommand(command::MSG_WHEN_LOSE);
     ASSERT_TRUE(LoseAGame(*app));
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::Message), shown)
         << desktop.Calls(ScriptedDesktop::Call::Message).back().text;
-    EXPECT_NE(window.status.find(app->Text(TextId::MesStatusLose)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, app->Text(TextId::MesStatusLose), window.status);
 }
